Ticking rows is the work the tables repeat most, and it should stay cheap when a cache holds thousands of maps. The data source tests compare lists only by value, so they would still pass if a tick started rebuilding the whole list. They also run on just five maps. Please make the tests fail when a single tick, a tick of many rows, Select All, Select All Current or Untick All moves the entries to new storage. Please also cover a list of realistic length, where a batch of ticks must still reload its table once.

Ticking is the hot path of this data source. A click writes one field of one entry, and the commands for whole lists write that same field many times. The entry type carries two strings next to the tick, so the cheap way is to write the integer where it lies. The expensive way is to build a new list and put it in place of the old one.

The present tests cannot tell these two ways apart. TicksOneEntryInPlaceAndReloadsOnlyItsTable has "in place" in its name, but it copies controller.maps into before, sets selected on row 3 of an expected copy and compares the two by value. The other thing it checks there is the reload log. A controller that rebuilt the list on each click would satisfy both checks.

Take the write of 1 to row 3 as an example. If the controller copied all five entries to a new buffer, changed row 3 there and swapped the buffer in, controller.maps would equal expected and the log would hold the single event "reload Maps". The present lines accept that. With the address of the first entry taken before the call and compared afterwards, the same rebuild gives two different pointers and the test fails. A plain write to the tick gives the same pointer and passes.

The program already intends the cheap behaviour. replaceTick in the catalogue writes list[position].selected and nothing else, and its comment promises constant time. The controller's setters probably go through it. That makes the new expectation a guard on existing behaviour and not a request for a different one, so the program itself needs no change.

I prefer comparing addresses to measuring time. A time limit would depend on the machine and on the build type, and over five entries it would show nothing at all. The address of a vector's buffer is exact: writing to an element never changes it, while a freshly built list that replaces the old one brings its own buffer. It also costs almost nothing to check.

The fixture is the natural home for this. A small storage() function there collects listAt(index).data() for all kCategoryCount categories into an array, so one EXPECT_EQ covers all eight lists. This matters for the single tick as well, because a tick on Maps has no reason to touch the buffer of any other list. Empty lists need no special case: their data() value is simply compared with itself, and a command with nothing to tick leaves it alone.

The check has two limits. It does not notice an entry that is overwritten in the same slot by a temporary with the same names, because the buffer stays put. That costs far less than a rebuilt list, and the value comparison still guards the contents. An allocator could also hand an old address back after several rebuilds, so I compare after each command in the new test and do not wait until the end of a sequence.

SelectAllCurrent needs some care about when the address is taken. Each case calls awakeFromNib first, which reads the lists again and may well give them new buffers. The snapshot therefore has to come after that call and directly before selectAllCurrent(). The cases where the shown tab is 8, -1 or 100 expect an empty log, and for them the unchanged storage confirms that a refused command does no hidden work either.

Five maps also say little about a batch. I therefore add a test that fills controller.maps with 2000 entries, from "DM-0.ut2" to "DM-1999.ut2", all unticked. Filling the public list directly keeps the test about ticking and avoids another read of the index. The table must then answer 2000 rows, which proves that the data source looks at the list just filled.

The batch hands setTicks the 1000 even rows with the value 1. The list must then equal one in which the even rows hold 1 and the odd rows hold 0, the log must be exactly one "reload Maps", and the storage must be unchanged. If setTicks reloaded once per row, the log would hold 1000 events and the test would fail. The controller's header promises a single reload for such a call, so the expectation rests on its stated contract.

The same test then runs untickAll() and selectAll() on the long list. After the first, the list must equal the unticked copy again, and after the second each entry must hold 1. Both commands reload the eight tables once each, so I compare the log's size with kCategoryCount. I clear the log before each command, so each count belongs to one command only.

What remains is small. The comment at the top of the file says that the tests check two things, which stops being true, so it has to name the third. The file also needs the standard headers for the array, the fixed-width row type and the strings it now uses directly. The existing checks stay as they are, and the new comparisons stand beside them, so a failure shows whether the values, the reloads or the storage went wrong.

@@ -2,7 +2,8 @@
  * Drives the controller's table data-source methods against a recording window with no real
  * widgets. The fixture writes an index of five maps and two textures, connects the window and
  * calls awakeFromNib. The tests then ask for row counts and cell values, set tick values, and
- * check two things: the controller's lists, and the window's event log of table reloads. Tables
+ * check three things: the controller's lists, the window's event log of table reloads, and that
+ * ticking leaves the lists' entries where they lie in memory, so that it stays cheap. Tables
  * are addressed by their slot in the window's table array, so the category order fixes which slot
  * holds Maps and which holds Textures.
  */
@@ -12,6 +13,12 @@
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,16 @@
   TableView *maps() { return &window.tables[2]; }
   TableView *textures() { return &window.tables[7]; }
 
+  // Where the entries of each category lie in memory. A list that is rebuilt to change a tick equals
+  // the expected one by value, but it lies elsewhere.
+  using Storage = std::array<const CacheEntry *, kCategoryCount>;
+  Storage storage() const {
+    Storage places{};
+    for (std::size_t index = 0; index < kCategoryCount; ++index)
+      places[index] = controller.listAt(index).data();
+    return places;
+  }
+
   Sandbox sandbox;
   RecordingWindow window;
   AppController controller{window.platform, sandbox.locations()};
@@ -68,6 +85,7 @@
 
 TEST_F(DataSource, TicksOneEntryInPlaceAndReloadsOnlyItsTable) {
   const std::vector<CacheEntry> before = controller.maps;
+  const Storage loaded = storage();
   // The value comes before the column and the row, so this writes 1 into the tick of row 3, not
   // row 1.
   controller.setObjectValue(maps(), 1, kTick, 3);
@@ -76,6 +94,7 @@
   expected[3].selected = 1;
   EXPECT_EQ(controller.maps, expected);
   EXPECT_EQ(window.log, (EventLog{"reload Maps"}));
+  EXPECT_EQ(storage(), loaded) << "one tick rebuilds no list";
 
   // Writing 0 back gives a list equal to the one before, so the earlier call changed only that one
   // field.
@@ -157,7 +176,10 @@
     controller.awakeFromNib();
     window.log.clear();
     window.tab.shown = testCase.shown;
+    // Taken after awakeFromNib, which may give the lists new storage.
+    const Storage loaded = storage();
     controller.selectAllCurrent();
+    EXPECT_EQ(storage(), loaded) << testCase.shown;
     EXPECT_EQ(window.log, testCase.expected) << testCase.shown;
     // Only the case that shows Maps may tick maps, and only the one that shows Textures may tick
     // textures.
@@ -170,4 +192,44 @@
   }
 }
 
+// Five maps say little about the cost of a batch, so this one ticks a list of the length that a
+// well-used cache reaches.
+TEST_F(DataSource, TicksALongListWhereItLiesAndReloadsOncePerCommand) {
+  constexpr std::int32_t kRows = 2000;
+  std::vector<CacheEntry> evenTicked;
+  std::vector<std::int32_t> evenRows;
+  controller.maps.clear();
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    const std::string number = std::to_string(row);
+    const bool even = row % 2 == 0;
+    controller.maps.push_back(CacheEntry{0, "DM-" + number + ".ut2", "M" + number});
+    evenTicked.push_back(CacheEntry{even ? 1 : 0, "DM-" + number + ".ut2", "M" + number});
+    if (even)
+      evenRows.push_back(row);
+  }
+  const std::vector<CacheEntry> unticked = controller.maps;
+  const Storage filled = storage();
+  ASSERT_EQ(controller.numberOfRowsInTableView(maps()), kRows);
+
+  // A thousand rows in one call are one reload, not a thousand.
+  controller.setTicks(maps(), evenRows, 1);
+  EXPECT_EQ(controller.maps, evenTicked);
+  EXPECT_EQ(window.log, (EventLog{"reload Maps"}));
+  EXPECT_EQ(storage(), filled);
+
+  // The commands for all categories reload each of the eight tables once, however long a list is.
+  window.log.clear();
+  controller.untickAll();
+  EXPECT_EQ(controller.maps, unticked);
+  EXPECT_EQ(window.log.size(), kCategoryCount);
+  EXPECT_EQ(storage(), filled);
+
+  window.log.clear();
+  controller.selectAll();
+  for (const CacheEntry &entry : controller.maps)
+    EXPECT_EQ(entry.selected, 1) << entry.utName;
+  EXPECT_EQ(window.log.size(), kCategoryCount);
+  EXPECT_EQ(storage(), filled);
+}
+
 } // namespace
